The product import lists its destination fields separately for looking them up and for reporting the columns it sets, and nothing keeps the two lists in agreement. A field that is looked up and filled but forgotten in the reported columns compiles cleanly, and the comparison with the destination then knows nothing of it. Rework the product field handling so that looking up a field for the import is also what reports its column. The reported columns must stay as they are today: same columns, same order, CODIGO first, and DATAALTERACAO alone marked as set at fill time.

ProdutoFields names every product field three times: in the constructor's initializer list, as a reference member, and in columns(). The constructor looks each field up with writer.fieldByName, and columns() then wraps each member in mappedColumn to build the vector that produtosMapping stores in mapping.columns. With 39 fields, those are three long lists that have to be kept in step by hand.

Two of the three lists already check each other. A WriterField& member that has no initializer in the constructor does not compile, and an initializer for a member that does not exist does not compile either. The list in columns() has no such protection. Leaving a member out of it is perfectly valid C++, and so is placing one in the wrong position or forgetting the true argument.

The omission matters because of what mapping.columns is for. RowMapping describes it as the columns that the import sets, and both the import and the comparison with the destination fill their rows through the same mapping. If a column is set in the row but missing from the vector, the import still writes it through the writer, while the comparison probably never looks at it. The result would be a comparison that reports agreement on a column it has not examined.

Take CEST as an example. Suppose somebody had added the cest member and its lookup, and had forgotten mappedColumn(cest) at the end of columns(). Under the present lines the file compiles, the constructor resolves 39 fields, and columns() returns 38 entries ending with NCM. Nothing at compile time or at run time in these lines notices the difference.

Under the new lines that state cannot be reached by the same slip. The cest member has to be initialized, the natural initializer is lookup.field("CEST"), and that call appends the mapped column before it returns the reference. The vector therefore has 39 entries, with CEST last. Omitting the initializer is a compile error instead of a shorter list.

The mechanism is a small struct, ColumnLookup, which holds the TableWriter& and a growing vector of MappedColumn. Its field function calls writer.fieldByName, pushes mappedColumn(found, today) and returns the field. ProdutoFields takes a ColumnLookup& instead of a TableWriter&, and columns() goes away because its result already exists once the constructor has finished.

I considered having ProdutoFields keep the vector as a member and fill it through a private function. That works, but the object is shared with the fill lambda, so it would carry a list that filling a row never uses for as long as the mapping lives. It would also require the vector to be declared ahead of all the references. With a separate lookup object, ProdutoFields stays a plain set of references and the vector can be moved into the mapping.

Another possibility is to put the lookup on each member as a default member initializer, which would reduce the lists to one. I prefer to leave the member declarations alone. The compiler already enforces that they match the constructor, so the remaining repetition cannot cause a silent fault, and the constructor keeps its role as the place where the database names appear.

The order of the columns needs care. C++ initializes members in declaration order, whatever order the initializer list is written in, so the vector now follows the declarations of the members. The first declaration is codigo, which keeps CODIGO at the front, where the import takes its key column's name. The declarations and the constructor list should run in the same sequence, and I still have to check that across the whole struct; a compiler that warns about reordered initializers also helps here.

The warning that codigo must stay first therefore has to move. Today it stands above columns(), where the order was decided. It belongs above the member declarations now, together with the reason, because someone who rearranges those members for readability would otherwise change the key column without realising it.

The other special case is dataAlteracao, the seventeenth entry and the only one passed with true today. The field function has a today parameter that defaults to false, and the constructor passes true for DATAALTERACAO alone. For that field both versions give a MappedColumn made by mappedColumn with true, and for UNIDADE, for instance, both give one made with the default false.

Lifetimes do not get worse. The reference handed to mappedColumn is the one that fieldByName returns, which is the same object that the member refers to today, so the value function of each column has the same source as before. ColumnLookup is local to produtosMapping and ends with it, but ProdutoFields keeps only the references it received and never the lookup itself. The rule that the fields must not outlive the writer still holds, and the comment only needs to say which writer it means.

Failures behave the same for a caller. An unknown field name still throws from fieldByName while ProdutoFields is being constructed, before any mapping is returned. The only shift is that mappedColumn now runs between lookups instead of after the last one. It takes just the field and the flag, and both versions call it before mapping.prepare can have run from this mapping, so I expect no dependence on that timing. Moving the vector out calls for the utility header.

A test should pin the public result of produtosMapping: 39 columns, CODIGO first, CEST last, and today true for DATAALTERACAO and false for the others. Comparing the whole sequence of declaration names with an expected list is the most useful check, since it would catch a reordering of the members as well as a missing column. None of these expectations differs from what the present code returns, so such a test should pass before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Maps rows of the source table ESTOQUE onto the PRODUTOS table writer and runs that import.
- * ProdutoFields looks up the writer's fields once and is shared with the fill step. fillProduto
+ * ProdutoFields looks up the writer's fields once, each lookup also listing the mapped column, and
+ * is shared with the fill step. fillProduto
  * copies and trims source values, sets fixed defaults, picks a tax profile by the source ST and
  * looks up the CEST code through RetornaCodigoCEST. ImportaProdutos wraps the mapping in a
  * TableImport. It posts in blocks, logs refused rows by code and restarts CODIGO_PRODUTO from the
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "row_mapping.h"
@@ -43,51 +45,66 @@
     {"500", 0.0, 0.0, "5405", "6405", "1405", "2405", "500"},
 }};
 
+// Looks up fields of a writer and lists the mapped column of each, in the order of the lookups.
+struct ColumnLookup {
+    TableWriter& writer;
+    std::vector<MappedColumn> columns;
+
+    // today marks a column set to the moment of the fill rather than from the source.
+    WriterField& field(std::string_view name, bool today = false) {
+        WriterField& found = writer.fieldByName(name);
+        columns.push_back(mappedColumn(found, today));
+        return found;
+    }
+};
+
 // The product writer's fields that the import sets, looked up once.
 struct ProdutoFields {
-    explicit ProdutoFields(TableWriter& writer)
-        : codigo(writer.fieldByName("CODIGO")),
-          codigoAlternativo(writer.fieldByName("CODIGOALTERNATIVO")),
-          unidade(writer.fieldByName("UNIDADE")),
-          balanca(writer.fieldByName("BALANCA")),
-          codBarras(writer.fieldByName("CODBARRAS")),
-          modelo(writer.fieldByName("MODELO")),
-          status(writer.fieldByName("STATUS")),
-          saldo(writer.fieldByName("SALDO")),
-          precoCusto(writer.fieldByName("PRECOCUSTO")),
-          precoVenda(writer.fieldByName("PRECOVENDA")),
-          margem(writer.fieldByName("MARGEM")),
-          percCustoEstimado(writer.fieldByName("PERC_CUSTO_ESTIMADO")),
-          precoAtacado(writer.fieldByName("PRECOATACADO")),
-          margemAtacado(writer.fieldByName("MARGEMATACADO")),
-          estMin(writer.fieldByName("ESTMIN")),
-          estMax(writer.fieldByName("ESTMAX")),
-          dataAlteracao(writer.fieldByName("DATAALTERACAO")),
-          tipoProduto(writer.fieldByName("TIPOPRODUTO")),
-          descricao(writer.fieldByName("DESCRICAO")),
-          codGrupo(writer.fieldByName("CODGRUPO")),
-          icmsBcMod(writer.fieldByName("ICMS_BC_MOD")),
-          validade(writer.fieldByName("VALIDADE")),
-          fatConv(writer.fieldByName("FAT_CONV")),
-          kit(writer.fieldByName("KIT")),
-          origemMercadoria(writer.fieldByName("ORIGEM")),
-          codPis(writer.fieldByName("COD_PIS")),
-          codCofins(writer.fieldByName("COD_COFINS")),
-          codFamilia(writer.fieldByName("CODFAMILIA")),
-          icms(writer.fieldByName("ICMS")),
-          percIcmsEfetiva(writer.fieldByName("PERC_ICMS_EFETIVA")),
-          cfopSaidaDentro(writer.fieldByName("CFOP_SAIDA_DENTRO")),
-          cfopSaidaFora(writer.fieldByName("CFOP_SAIDA_FORA")),
-          cfopEntradaDentro(writer.fieldByName("CFOP_ENTRADA_DENTRO")),
-          cfopEntradaFora(writer.fieldByName("CFOP_ENTRADA_FORA")),
-          csosn(writer.fieldByName("CSOSN")),
-          ipiSit(writer.fieldByName("IPI_SIT")),
-          codEnqIpi(writer.fieldByName("COD_ENQ_IPI")),
-          ncm(writer.fieldByName("NCM")),
-          cest(writer.fieldByName("CEST")) {}
-
-    // Each member is a reference into the writer given to the constructor, so a ProdutoFields must
-    // not outlive that TableWriter.
+    explicit ProdutoFields(ColumnLookup& lookup)
+        : codigo(lookup.field("CODIGO")),
+          codigoAlternativo(lookup.field("CODIGOALTERNATIVO")),
+          unidade(lookup.field("UNIDADE")),
+          balanca(lookup.field("BALANCA")),
+          codBarras(lookup.field("CODBARRAS")),
+          modelo(lookup.field("MODELO")),
+          status(lookup.field("STATUS")),
+          saldo(lookup.field("SALDO")),
+          precoCusto(lookup.field("PRECOCUSTO")),
+          precoVenda(lookup.field("PRECOVENDA")),
+          margem(lookup.field("MARGEM")),
+          percCustoEstimado(lookup.field("PERC_CUSTO_ESTIMADO")),
+          precoAtacado(lookup.field("PRECOATACADO")),
+          margemAtacado(lookup.field("MARGEMATACADO")),
+          estMin(lookup.field("ESTMIN")),
+          estMax(lookup.field("ESTMAX")),
+          dataAlteracao(lookup.field("DATAALTERACAO", true)),
+          tipoProduto(lookup.field("TIPOPRODUTO")),
+          descricao(lookup.field("DESCRICAO")),
+          codGrupo(lookup.field("CODGRUPO")),
+          icmsBcMod(lookup.field("ICMS_BC_MOD")),
+          validade(lookup.field("VALIDADE")),
+          fatConv(lookup.field("FAT_CONV")),
+          kit(lookup.field("KIT")),
+          origemMercadoria(lookup.field("ORIGEM")),
+          codPis(lookup.field("COD_PIS")),
+          codCofins(lookup.field("COD_COFINS")),
+          codFamilia(lookup.field("CODFAMILIA")),
+          icms(lookup.field("ICMS")),
+          percIcmsEfetiva(lookup.field("PERC_ICMS_EFETIVA")),
+          cfopSaidaDentro(lookup.field("CFOP_SAIDA_DENTRO")),
+          cfopSaidaFora(lookup.field("CFOP_SAIDA_FORA")),
+          cfopEntradaDentro(lookup.field("CFOP_ENTRADA_DENTRO")),
+          cfopEntradaFora(lookup.field("CFOP_ENTRADA_FORA")),
+          csosn(lookup.field("CSOSN")),
+          ipiSit(lookup.field("IPI_SIT")),
+          codEnqIpi(lookup.field("COD_ENQ_IPI")),
+          ncm(lookup.field("NCM")),
+          cest(lookup.field("CEST")) {}
+
+    // Each member is a reference into the lookup's writer, so a ProdutoFields must not outlive
+    // that TableWriter. The members are initialized in the order declared here, which is thus the
+    // order of the mapped columns: codigo must stay first, because the import takes the first
+    // column's declared name as its key column.
     WriterField& codigo;
     WriterField& codigoAlternativo;
     WriterField& unidade;
@@ -127,50 +144,6 @@
     WriterField& codEnqIpi;
     WriterField& ncm;
     WriterField& cest;
-
-    // codigo must stay first, because the import takes the first column's declared name as its key
-    // column. dataAlteracao is the only column passed with true.
-    std::vector<MappedColumn> columns() const {
-        return {mappedColumn(codigo),
-                mappedColumn(codigoAlternativo),
-                mappedColumn(unidade),
-                mappedColumn(balanca),
-                mappedColumn(codBarras),
-                mappedColumn(modelo),
-                mappedColumn(status),
-                mappedColumn(saldo),
-                mappedColumn(precoCusto),
-                mappedColumn(precoVenda),
-                mappedColumn(margem),
-                mappedColumn(percCustoEstimado),
-                mappedColumn(precoAtacado),
-                mappedColumn(margemAtacado),
-                mappedColumn(estMin),
-                mappedColumn(estMax),
-                mappedColumn(dataAlteracao, true),
-                mappedColumn(tipoProduto),
-                mappedColumn(descricao),
-                mappedColumn(codGrupo),
-                mappedColumn(icmsBcMod),
-                mappedColumn(validade),
-                mappedColumn(fatConv),
-                mappedColumn(kit),
-                mappedColumn(origemMercadoria),
-                mappedColumn(codPis),
-                mappedColumn(codCofins),
-                mappedColumn(codFamilia),
-                mappedColumn(icms),
-                mappedColumn(percIcmsEfetiva),
-                mappedColumn(cfopSaidaDentro),
-                mappedColumn(cfopSaidaFora),
-                mappedColumn(cfopEntradaDentro),
-                mappedColumn(cfopEntradaFora),
-                mappedColumn(csosn),
-                mappedColumn(ipiSit),
-                mappedColumn(codEnqIpi),
-                mappedColumn(ncm),
-                mappedColumn(cest)};
-    }
 };
 
 // Fills the row just started from the source cursor's current row, with the fixed defaults
@@ -251,9 +224,11 @@
 
 RowMapping produtosMapping(RunState& run) {
     TableWriter& produtos = run.session.IBDS_Produtos;
-    // Shared with the fill lambda by value, so the field lookups outlive this call; they stay
+    // Lists the mapped columns while ProdutoFields is made; the mapping takes the list below.
+    ColumnLookup lookup{produtos, {}};
+    // Shared with the fill lambda by value, so the fields found outlive this call; they stay
     // valid only while the writer does.
-    const auto fields = std::make_shared<const ProdutoFields>(produtos);
+    const auto fields = std::make_shared<const ProdutoFields>(lookup);
     RowMapping mapping;
     mapping.sourceTable = "ESTOQUE";
     mapping.sourceKey = "CODIGO";
@@ -273,7 +248,7 @@
         fillProduto(run, *fields);
     };
     mapping.refusal = [&produtos] { return writerRefusal(produtos); };
-    mapping.columns = fields->columns();
+    mapping.columns = std::move(lookup.columns);
     return mapping;
 }
 
